The live handoff test packs a pose-by-pose throw, an Escape, a release back inside the screen and a last throw into one scenario. A failed early check hides everything after it, and can leave the pointer button down for the next test on the same X server. The closing count of two items can also be met by a card that a called-off drag wrongly sent. Escape and release inside should each be a case of its own, with screenshots named apart, that fails when its drag sends anything. No existing check may be lost.

The throw scenario runs four stories in a row against one pair of tray applications. It throws the card pose by pose and waits for it on the Shelf, then loops over an Escape and a release back inside the screen, and finally throws once more and counts the items. These stories are separate promises of the send window, but they share one test body and one result.

The first cost is that failures hide each other. The poses and the first arrival are guarded by ASSERT macros, which leave the test body at once. If the third pose does not reach the studio, nobody learns whether Escape still works. Inside the loop, the check that the card shows in `enteringBand()` is an ASSERT too, so a failure in the Escape round also removes the release-inside round.

The second cost is the pointer. The button goes down through an `xdotool` call and comes up through another one further on, with assertions in between. When one of those fails, nothing sends the `mouseup`. `TearDown()` stops the two applications but leaves the pointer as it is, and the button belongs to the X server, not to the applications. A following test on that server then starts with button 1 already down, and can fail for a reason that has nothing to do with it.

The third problem is the closing count, which is weaker than its comment suggests. Suppose Escape wrongly sends the card. The first throw has put one item on the Shelf and the Escape drag makes it two. The last throw is released, and the wait for `shelfItems().size() >= 2` is already satisfied by the wrong item. If the thrown card has not arrived yet, the following `EXPECT_EQ` sees exactly 2 and passes. The mistake is caught only if the third item gets there before that second listing.

The existing comment holds the key to a better check: a send blocks every drag until it is done. So if a new drag gets as far as showing the card on the studio's side, an earlier send must be finished, and its item should be on the Shelf. That is the moment to count, before the button is released. I put this into `throwCardOnto(before)`, which holds the card over the edge, expects exactly `before` items, lets go, waits for more than `before`, and then expects `before + 1`.

With the same wrong Escape, the new Escape case starts from an empty Shelf and calls `throwCardOnto(0)`. Once the card shows on the left, the listing gives 1 where 0 is expected, and the test fails with a message that an earlier drag sent the card. With a correct Escape the listing gives 0, the release makes it 1, and the case passes. If a wrong send were still running, the drag would be blocked and the wait for the card in the entering band would fail instead.

I considered waiting a fixed few seconds after the last throw to see whether an extra item turns up. That costs the full delay on every good run, and on a loaded machine it can still be too short. Counting while the card is held over the edge rests on a state of the program rather than on a guess about time, so I prefer it.

The two called-off drags differ only in how they are called off. I keep their common course in `expectSentNothing`, which takes that step as a callable: one case presses Escape, the other drags back to a point 30 pixels right of the grip. Everything the loop checks today stays, with the same bounds: more than 1000 orange pixels in the entering band within 15 seconds, both edges clear within 10 seconds while the button is still down, and more than 20000 orange pixels back in the card's place within 10 seconds after release.

The long test keeps its name and its pose-by-pose part, including the first arrival and the cleared screen. It then ends with `throwCardOnto(1)`, so it still shows that a second release from the same window makes a second item and that the total is two. Its name speaks of one send per release, and that fits better once the called-off drags have moved out.

One sequence does change. Today Escape follows a completed throw, and the release inside follows the Escape; in the new cases each called-off drag is the first drag of a fresh window. I think that is the better starting point, because a user's first drag should be cancellable, and a failure then has one possible culprit. The last throw in each case still shows that the window accepts a drag after a called-off one.

For the pointer, `holdAt` and `letGo` keep a `pointerHeld` flag, and `TearDown()` lets go if it is still set. I set the flag before sending `mousedown`, so that an `xdotool` failure there still leads to a release, and an extra `mouseup` should do no harm. The release comes after both applications have been stopped, because releasing a card that is held over the edge would count as a throw while the desk is still running.

The grip and the point at the right edge are now needed by several tests, so `cardGrip()` and `rightEdge()` compute them from `card` and the screen. The values are the ones used today: 12 pixels in from the card's left side, at half its height, and the last column of the screen. `card` is probably set only once the send window is ready, so these helpers are called after `startWithPicture()`.

Screenshots need separate names, because every case passes through the same start and would otherwise overwrite the others' pictures. Each called-off case sets its own `shotPrefix`, as the fixture already allows. This means the pictures of the called-off drags no longer carry the names ending in `after-escape` and `after-release-inside`; they become `called-off` under the prefixes `escape-` and `release-inside-`. Anything that collects them by the old names has to follow.

The price is running time: two more starts of both applications and two more throws. The time limit of the ctest entry should be checked against that, since the individual waits are generous. Beyond that, the helper has to fail for the right reason, which is why a card that never reaches the studio leaves a `not-entered` screenshot and its own message instead of showing up as a wrong count.

@@ -105,6 +105,11 @@
             if (process)
                 testing::stopWith(*process, SIGTERM, 10s);
         }
+        // A check that ends a test in the middle of a drag leaves the button down, and the next
+        // test runs on the same X server. Let go only now: with the desk still running, letting go
+        // over the edge would throw the card.
+        if (pointerHeld)
+            letGo();
         // What the two applications said is the first thing to read when the test fails.
         if (HasFailure()) {
             for (const auto& [name, process] :
@@ -210,6 +215,68 @@
         return payloads;
     }
 
+    // Presses the button at `point` and keeps it down until letGo(), which TearDown() calls when
+    // the test ends before that.
+    void holdAt(QPoint point) {
+        pointerTo(point);
+        pointerHeld = true;
+        xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
+    }
+    void letGo() {
+        xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+        pointerHeld = false;
+    }
+
+    // Where the pointer takes the card in the send window.
+    QPoint cardGrip() const {
+        return {card.left() + 12, card.center().y()};
+    }
+    // The last point of the screen to the right of cardGrip().
+    QPoint rightEdge() const {
+        return {screen->geometry().width() - 1, cardGrip().y()};
+    }
+
+    // Takes the card and holds it over the right edge until the studio shows it.
+    void holdCardOverEdge() {
+        holdAt(cardGrip());
+        dragTo(cardGrip(), rightEdge());
+        const bool entered = waitFor(
+            [&] { return find(shot(), kOrange, enteringBand()).pixels > 1000; }, 15s);
+        if (!entered)
+            shot("not-entered");
+        ASSERT_TRUE(entered) << "the card did not reach the studio";
+    }
+
+    // Throws the card over the edge onto a Shelf that should hold `before` items, and expects one
+    // more. A send blocks every drag until it is done, so once the studio shows the held card,
+    // anything an earlier drag sent is on the Shelf and is counted before this throw.
+    void throwCardOnto(std::size_t before) {
+        ASSERT_NO_FATAL_FAILURE(holdCardOverEdge());
+        EXPECT_EQ(shelfItems().size(), before) << "an earlier drag sent the card";
+        letGo();
+        ASSERT_TRUE(waitFor([&] { return shelfItems().size() > before; }, 20s))
+            << "nothing arrived";
+        EXPECT_EQ(shelfItems().size(), before + 1);
+    }
+
+    // Holds the card over the edge and ends the drag with `callOff`, the button still down: no
+    // card stays at the edges, the send window has its card back, and nothing was sent.
+    template <typename CallOff>
+    void expectSentNothing(CallOff callOff) {
+        ASSERT_NO_FATAL_FAILURE(startWithPicture());
+        ASSERT_NO_FATAL_FAILURE(holdCardOverEdge());
+        shot("over-edge");
+        callOff();
+        EXPECT_TRUE(screenClears("called-off", 10s)) << "a card stayed on the screen";
+        letGo();
+        // The card is back in the send window, where it was.
+        EXPECT_TRUE(waitFor([&] { return find(shot(), kOrange, card).pixels > 20000; }, 10s))
+            << "the card is not back in the send window";
+        shot("called-off");
+        // The window still throws, and that throw is the first thing to reach the Shelf.
+        throwCardOnto(0);
+    }
+
     // Pairs the desk with the studio, starts both tray apps with a picture opened into the desk's
     // send window, and waits until that window shows the picture's card and has found the studio.
     void startWithPicture() {
@@ -271,6 +338,7 @@
     std::unique_ptr<QProcess> studioApp;
     std::unique_ptr<QProcess> deskApp;
     QScreen* screen = nullptr;
+    bool pointerHeld = false;  // between holdAt() and letGo()
     // What this test's screenshots are named after.
     std::string shotPrefix = "live-handoff-";
     // Set by startWithPicture().
@@ -281,14 +349,13 @@
 
 TEST_F(TwoTrayAppsX11, ThrownCardEntersTheOtherScreenAndIsSentOncePerRelease) {
     ASSERT_NO_FATAL_FAILURE(startWithPicture());
-    const QPoint grip(card.left() + 12, card.center().y());
+    const QPoint grip = cardGrip();
     const int screenRight = screen->geometry().width() - 1;
 
     // Three poses further and further across the right edge: each shows on the studio's left.
     // The bounds are wide because a loaded two-core machine may take seconds per frame; the waits
     // end as soon as the picture is there.
-    pointerTo(grip);
-    xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
+    holdAt(grip);
     dragTo(grip, grip + QPoint(8, 0), 2);
     int lastWidth = 0;
     const std::vector<QPoint> poses = {{screenRight - 340, grip.y() - 60},
@@ -312,42 +379,26 @@
         lastWidth = entering.box.width();
         shot("pose-" + std::to_string(i + 1));
     }
-    xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    letGo();
     ASSERT_TRUE(waitFor([&] { return shelfItems().size() == 1; }, 20s)) << "nothing arrived";
     shot("released");
     // The arrival card has come and gone; the screen is clear of the picture but for the window.
     ASSERT_TRUE(screenClears("after-arrival", 8s));
 
-    // Escape over the edge, then a release back inside the screen: neither sends, and neither
-    // leaves a card on the screen.
-    for (const bool escape : {true, false}) {
-        pointerTo(grip);
-        xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
-        dragTo(grip, {screenRight, grip.y()});
-        ASSERT_TRUE(
-            waitFor([&] { return find(shot(), kOrange, enteringBand()).pixels > 1000; }, 15s));
-        if (escape) {
-            xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
-        } else {
-            dragTo({screenRight, grip.y()}, grip + QPoint(30, 0));
-        }
-        const std::string name = escape ? "after-escape" : "after-release-inside";
-        EXPECT_TRUE(screenClears(name, 10s)) << name << ": a card stayed on the screen";
-        xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
-        // The card is back in the send window, where it was.
-        EXPECT_TRUE(waitFor([&] { return find(shot(), kOrange, card).pixels > 20000; }, 10s))
-            << name;
-        shot(name);
-    }
-
-    // One more throw: once it has arrived, the studio holds two items, so the two drags that
-    // ended away from the edge sent nothing (a send blocks every drag until it is done).
-    pointerTo(grip);
-    xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
-    dragTo(grip, {screenRight, grip.y()});
-    xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
-    ASSERT_TRUE(waitFor([&] { return shelfItems().size() >= 2; }, 20s));
-    EXPECT_EQ(shelfItems().size(), 2u);
+    // The same window throws again: a second release, a second item.
+    throwCardOnto(1);
+}
+
+// Escape while the card is held over the edge calls the throw off.
+TEST_F(TwoTrayAppsX11, EscapeOverTheEdgeSendsNothing) {
+    shotPrefix = "escape-";
+    expectSentNothing([] { xdotool({QStringLiteral("key"), QStringLiteral("Escape")}); });
+}
+
+// So does bringing the card back from the edge and letting go inside the screen.
+TEST_F(TwoTrayAppsX11, ReleaseBackInsideTheScreenSendsNothing) {
+    shotPrefix = "release-inside-";
+    expectSentNothing([&] { dragTo(rightEdge(), cardGrip() + QPoint(30, 0)); });
 }
 
 // The plain way: the item opened into the send window goes over with its "Send" button, arrives
